`corvex archive` ignores failures when it writes to standard output. If a listing is redirected to a full disk, its text is lost, yet the command reports nothing and can exit with 0, so a script takes a cut or empty listing for a complete one. `--help` behaves the same way.

When standard output cannot take the text, say why on stderr and exit with 1 where the exit code would have been 0. A run that fails anyway keeps its code. Once a write has failed, print no later text of the run there. The usage text should mention this case.

`ConsoleOutput::message` is where the run's text reaches the user. It strips every `'\r'`, passes the rest to `std::fputs` and then calls `std::fflush` on `stdout`. Both calls report failure through their return values, and both values are dropped. The method returns `void`, so the archive layer cannot learn about a failure either. The knowledge that text was lost therefore disappears at the moment it arises.

The exit code is computed from `result` alone, which is what `compress_files` returns. That function hands its text to the installed `ArchiveOutput` and gets no answer back, so its 0 means that the archive work is done, not that the text has arrived. For L the text is the whole purpose of the command, which makes an exit code of 0 wrong when the listing did not get out.

Take `corvex archive -L backup` with stdout redirected to a file on a full disk, for a readable archive where `compress_files` returns 0. Under the present code `std::fputs` usually only fills the buffer, `std::fflush` fails with `ENOSPC`, and nobody looks at it. The final expression maps 0 to 0. The user has an empty or cut file, no word on stderr, and an exit code that says all is well.

The help branch has the same fault in a smaller form. It calls `std::fputs(kArchiveUsage, stdout)` and returns 0 without looking at the result. Because it does not flush, a failed write may come up only when the process exits, after the return value is already fixed. It needs an explicit flush as well as a check, so I want one helper, `write_stdout`, that does both for the help text and for `message`. It returns 0 on success and the `errno` value otherwise, with `EIO` as a fallback if a failing call left `errno` at 0.

I considered testing `std::ferror(stdout)` once at the end, which would be shorter. It only says that something went wrong at some point, though, and by then `errno` may have been overwritten by the archive layer's own work, so the message could not give the reason reliably. Recording the value directly after the failing call keeps the reason correct. The place to remember it is `ConsoleOutput`, since that object lives for exactly one run and `archive_command` can still ask it after `compress_files` has returned.

The run itself should not be aborted. The `ArchiveOutput` interface offers no way to ask for that, and stopping an add or a delete because a note could not be printed would be worse than finishing it. So `message` stores the first failure in `stdout_error_` and returns at once on every later call. Dropping the later text is deliberate: if space became free in the middle of a listing, later lines would follow a hole and the file would look plausible while members were missing from it. It also means that the first reason is the one that gets reported, and that it is reported once instead of once per message.

I report the failure after `compress_files` has returned and the sink has been cleared. At that point `archive_command` prints one line on stderr in the usual `corvex: ` form, and then sets `result` to -1 if it was 0. The existing mapping stays as it is and turns -1 into 1. With the full disk from above, the command now prints `corvex: cannot write to standard output: ` followed by the system's text for `ENOSPC`, and it exits with 1.

A result that already signals failure must keep its meaning. If `compress_files` returns -2 and a message was also lost, the exit code is 2 today and remains 2, because only a 0 is changed. The stderr line still appears in that case, since the lost text is a separate fact that the user should know. A -1 likewise still gives 1.

The rule applies to add, extract and delete too, not only to the listing. Their notes per member go through the same `message`, and a script that saves them is misled in the same way. The consequence is that a delete may have updated the archive and still exit with 1 because a note could not be written. I accept that, because the stderr line tells this case apart from a failed archive operation. A run that writes no text at all to a broken stdout keeps its 0, since nothing was lost.

Two texts have to follow the behaviour. The usage text lists the reasons for exit code 1 and needs the new one, and the comment at the top says that the result of the call becomes the exit code, which is no longer the full story. On the normal path the bytes on stdout stay the same apart from that usage wording: `message` still drops each `'\r'` and still flushes after each text, so its output continues to appear before a later error on stderr.

A test should run L on a good archive with stdout on a device that refuses writes, and expect exit code 1 and exactly one `cannot write to standard output` line on stderr. The same setup with `--help` should also give 1. A run that fails with 2 should still give 2 with the broken stdout, and a listing to a working file should give 0 with nothing about standard output on stderr. On a platform with `/dev/full` these cases need no special harness.

@@ -3,10 +3,12 @@
  * only to learn which of A, X, L and D it names, and insists on names for D. ConsoleOutput is
  * installed as the archive layer's output sink for exactly the span of one compress_files call.
  * That call gets the raw options word, the archive name and the remaining names, and its result
- * becomes the exit code.
+ * becomes the exit code, except that a run whose text could not all be written to stdout does not
+ * exit with 0. The help text is held to the same rule.
  */
 #include "tools/corvex/archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,21 +48,37 @@
     "  corvex archive -XT\"restored\" backup log.dat\n"
     "\n"
     "Exit codes: 0 done, 1 the run failed, left a file out (a name longer than\n"
-    "12 characters or a case twin of a member) or was stopped with Ctrl-C,\n"
+    "12 characters or a case twin of a member), was stopped with Ctrl-C or could\n"
+    "not write all of its text to standard output,\n"
     "2 wrong usage, a bad option argument or password, or an archive or list\n"
     "file that cannot be opened or is not a regular file (list files: at most 1 MB).\n";
 
-// Texts of the run: the listing and notes on stdout, errors on stderr.
+// Writes `text` to stdout and flushes it, so that a full disk shows up here and not only when the
+// process exits. Returns 0, or the errno value of the failure.
+int write_stdout(const char *text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  // The caller takes 0 for success, so a failure that left errno alone still needs a value.
+  return errno != 0 ? errno : EIO;
+}
+
+// Tells the user on stderr why text for stdout was lost; `error` comes from write_stdout.
+void report_stdout_error(int error) {
+  std::fprintf(stderr, "corvex: cannot write to standard output: %s\n", std::strerror(error));
+}
+
+// Texts of the run: the listing and notes on stdout, errors on stderr. The first failure to write
+// to stdout is kept for the end of the run, because message() cannot return it.
 class ConsoleOutput : public corvex::ArchiveOutput {
  public:
-  // Every '\r' is dropped, so texts with CRLF line ends print with plain newlines; the flush makes
-  // stdout text appear before any later error on stderr.
+  // Every '\r' is dropped, so texts with CRLF line ends print with plain newlines; the flush in
+  // write_stdout makes stdout text appear before any later error on stderr.
   void message(const std::string &text) override {
+    // Text after a gap could make a cut listing look whole, so none follows a failed write.
+    if (stdout_error_ != 0) return;
     std::string line;
     for (char c : text)
       if (c != '\r') line += c;
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+    stdout_error_ = write_stdout(line.c_str());
   }
   void error(int kind, const std::string &subject) override {
     // Flushing stdout first keeps an error after the text already written when both streams go to
@@ -71,14 +89,21 @@
     else
       std::fprintf(stderr, "corvex: %s: %s\n", subject.c_str(), corvex::archive_error_text(kind));
   }
+  // The errno value of the first message that did not reach stdout, 0 when none was lost.
+  int stdout_error() const { return stdout_error_; }
+
+ private:
+  int stdout_error_ = 0;
 };
 
 }  // namespace
 
 int archive_command(int argc, char **argv) {
   if (argc >= 1 && (!std::strcmp(argv[0], "--help") || !std::strcmp(argv[0], "-h"))) {
-    std::fputs(kArchiveUsage, stdout);
-    return 0;
+    int failure = write_stdout(kArchiveUsage);
+    if (failure == 0) return 0;
+    report_stdout_error(failure);
+    return 1;
   }
   if (argc < 2) {
     std::fprintf(stderr, "corvex: archive takes OPTIONS and ARCHIVE\n%s", kArchiveUsage);
@@ -103,6 +128,12 @@
   std::vector<const char *> names(argv + 2, argv + argc);
   int result = compress_files(argv[0], argv[1], static_cast<int>(names.size()), names.data());
   corvex_set_archive_output(nullptr);
+  // compress_files does not learn that its text was lost, so its 0 only covers the archive work.
+  // A result that already means failure is kept.
+  if (output.stdout_error() != 0) {
+    report_stdout_error(output.stdout_error());
+    if (result == 0) result = -1;
+  }
   // 0 stays 0 and -2 becomes 2; any other result, for example -1, becomes 1.
   return result == 0 ? 0 : result == -2 ? 2 : 1;
 }
